Changing a vehicle's `restitution` while it runs does not fully take effect. `applyDamping` gives the new value to one chassis fixture, and a chassis that is already in contact with something, such as a wall it is parked against, keeps bouncing off it with the old value until that contact ends and a new one forms. Undoing the edit has the same flaw. The new restitution should apply to the whole chassis and to the contacts it already has, so that what the tuner feels matches the definition. Damping values and wheel restitution should stay as they are.

`applyDamping` sets linear and angular damping on the chassis, then takes the fixture returned by `GetFixtureList()` and calls `SetRestitution` on it with `def->restitution`. The damping part works immediately, because Box2D reads damping from the body at every step. Restitution is different. When Box2D creates a contact, it mixes the restitution of the two fixtures and stores the result in the contact. `SetRestitution` changes only the fixture, and Box2D documents that existing contacts are not affected by it.

The consequence is an edit that works or not depending on where the vehicle happens to be. A contact exists from the moment the enlarged bounding boxes of two fixtures overlap, and it lives until they separate, so a vehicle that merely stands close to a wall can already hold one. Somebody who tunes the bounce against that wall changes the value, pushes the car into the wall and gets the previous behaviour. After driving away and coming back, the same value suddenly works. `EditHistory` also calls `applyDamping`, so an undone edit can leave the undone value in a live contact in the same way.

Take a chassis with restitution 0.2 next to a wall with restitution 0, and raise the definition to 0.8. Box2D's mixing rule takes the larger of the two values, so the contact was created with 0.2. Under the present lines the fixture reports 0.8 while the contact still solves with 0.2. Once the contact is mixed again, it holds 0.8. Lowering shows the same fault from the other side: going from 0.8 to 0.1 against a wall of 0.3 leaves 0.8 in the contact today, whereas it should hold 0.3.

The remedy is to walk the chassis body's contact list after the fixtures have their new value and call `ResetRestitution` on each contact, which repeats Box2D's own mixing. I prefer that to calling `SetRestitution` on the contact with `def->restitution`, because that would ignore the other fixture: in the lowering example it would store 0.1 instead of 0.3, and a contact formed a moment later would disagree with it. Destroying and recreating the fixture would also produce fresh contacts, but it would discard other fixture state for the sake of one number.

The order matters. `ResetRestitution` reads both fixtures, so every chassis fixture must have the new value before any contact is mixed. That is also the reason to stop at no single fixture. The present code reaches only the head of the fixture list. The chassis probably has just one fixture today, but the edit is meant for the chassis as a whole, and a second fixture would otherwise keep its old value without any sign of it.

The scope stays with the chassis body. Its contact list holds only contacts in which one of its own fixtures takes part, so contacts between a wheel and the world are left alone, and the wheel loop continues to set damping only. `applyDamping` also runs when just a damping value has changed. Mixing again is harmless then, because unchanged fixtures give the same result. The one exception would be a contact listener that overrides a contact's restitution by hand. I think that is unlikely in this program, but it still has to be checked.

The call needs no new null check, since `applyDamping` has already returned when the body is missing, and a body without contacts simply has an empty list. `ResetMassData`, called just above for density, is a close parallel: there too Box2D keeps a derived value that has to be refreshed after a fixture changes. The comment at the top of the file should state that rule for both, because the next person to add a fixture property will face the same question.

A test should place a chassis against a static box, step the world once so that the contact exists, change `restitution`, call `applyDamping` and compare the contact's `GetRestitution()` with the mixed value. It should cover a raise and a reduction, the latter with a box whose restitution lies between the two chassis values. Reading the contact is better than measuring a rebound, because Box2D ignores restitution at low impact speeds.

@@ -2,6 +2,10 @@
  * Carries edits of a vehicle's definition over to its running bodies and drive state, one kind of
  * edit per call; each call does nothing without a definition. deleteGears instead edits the
  * definition and keeps a running vehicle's gear index on the same gear.
+ *
+ * Box2D keeps values derived from some fixture properties: the body's mass from the density, and
+ * each contact's restitution from the two fixtures that meet. Setting such a property on the
+ * fixture leaves the derived value as it was, so the helpers below refresh it too.
  */
 #include "vehicle/VehicleTuning.h"
 
@@ -23,6 +27,24 @@
     // Box2D recomputes mass only here, so without it the new density would not change how the body
     // moves.
     body->ResetMassData();
+}
+
+// Mixes the restitution of every contact the body has now from its two fixtures again. Box2D does
+// this only when it creates a contact, and a contact lives as long as the fixtures stay close: a
+// car parked against a wall would go on bouncing off it with the value from before the edit.
+void refreshContactRestitution(b2Body* body)
+{
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+        edge->contact->ResetRestitution();
+}
+
+void setRestitution(b2Body* body, float restitution)
+{
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        f->SetRestitution(restitution);
+    // Only after the last fixture has its value: the contacts read it from there. The other side's
+    // restitution still counts, as it does for a contact made later.
+    refreshContactRestitution(body);
 }
 
 } // namespace
@@ -75,8 +97,8 @@
         return;
     body->SetLinearDamping(usableDamping(def->linearDamping));
     body->SetAngularDamping(usableDamping(def->angularDamping));
-    if (b2Fixture* fixture = body->GetFixtureList())
-        fixture->SetRestitution(def->restitution);
+    // The chassis alone: the wheels below take the damping but keep their own restitution.
+    setRestitution(body, def->restitution);
     for (Wheel& wheel : vehicle.dynamics.wheels) {
         if (!wheel.body)
             continue;
